ReadTable turns the sound table into cues in one long loop body. That body skips rows, creates cues, converts columns and decides which bank waves are shared. Column positions are bare numbers, each written twice per conversion, and each row and field is copied into its own string, even for rows that are then skipped. Please restructure this so that the column layout is stated in one place, reading a row is separate from touching the bank, and text is copied only where it is needed. A given sound table must still produce the same cues, variants and wave indices.

ReadTable does several unrelated jobs inside one loop. For each row it splits the fields, decides whether the row counts, finds or creates the cue, converts up to six columns into a CueVariant, and then applies the rule for sharing a bank wave. Each job is small, but only comments separate them. Someone who wants to check the sharing rule has to read past the column conversion, and the other way round.

The column handling is the most fragile part. Columns are 1-based in the two lambdas present and field, while the cue name is read as fields[0], so two numbering schemes meet in the same loop. Every conversion also repeats its number, as in present(5) followed by field(5). If somebody inserts or moves a column and updates only one of the two numbers, the code still compiles. In a short row, field would then index past the end of the vector, because present has checked a different column.

The text handling is heavier than it has to be. SplitRows returns a vector of std::string, so every row is copied, including the first two, which the loop never reads. SplitFields then copies each field again, and it does so before the checks on the field count and the name can reject the row. The bytes are already in memory for the whole call, so most of these copies serve no purpose.

I want to keep the outcome fixed and change only the structure. The column positions become one enum that starts at the name, and they are positions in the vector that SplitFields returns. That removes the 1-based convention and the comment that explains it. A single accessor takes a column from that enum and returns either the field or an empty view, so the bounds check and the read always use the same position.

Treating a missing field as an empty one is safe because the present code already treats them alike. The present lambda requires both that the row is long enough and that the field is not empty, and when either condition fails the CueVariant default stays. Folding the two conditions into one empty view loses no information that the loop uses later.

For the text I use std::string_view for both rows and fields. It has the find and substr operations that SplitFields relies on, so the splitting loops can probably stay as they are and only the element types change. The views point into the span passed to ReadTable, and its bytes outlive the call. Nothing that a cue keeps may be a view, and that holds because the file name is a std::string in the variant and the other values are numbers.

The catch with views is termination. A field in the middle of a row is followed by a semicolon, not by a zero byte, and atoi, atof and CueIdFromName all take a C string. Passing data() from a view to CueIdFromName would make it compare the rest of the file as part of the name. I therefore build a short std::string exactly at those calls, and the name is copied only after the field count and emptiness checks have passed.

I considered std::from_chars, which reads a view directly and needs no copy. It does not skip leading whitespace or accept a leading plus sign as atoi and atof do, and it reports text that is not a number instead of answering 0. A table with a space after a semicolon would then load differently. Since the loaded cues must not change, I keep the C functions and accept one small copy per numeric field that is present.

The sharing rule moves into its own function, which takes the SoundSystem and the finished variant and returns a wave index. The rule itself stays: IndexOfName gives the first wave with that file name, and it is reused only when volume factor, pan and positional all match. Otherwise a new wave is appended. I do not widen the search to later waves with the same name, because that would change the wave indices and the number of waves in the bank.

These helpers are free functions in the unnamed namespace, not new members of SoundCueTable. They need nothing private: the variant's fields are public, and the bank is reached through the public GetBank and AddWave. Creating a cue does write cueIndex_ and cues_, so that part stays in ReadTable. The class declaration stays untouched, which also means that nothing including it is affected.

Take the row "money;coin.ogg;;;0.5;;2", placed third or later in the table. Today it becomes one row string and seven field strings, and the variant gets the file "sound\coin.ogg", loop 0, positional 1, volume factor 0.5, pan 0 and tag 2. With views the variant has exactly the same values, but only four fields are copied for conversion: the name, the file, "0.5" and "2". The three empty fields are never copied.

The short row "money;" shows the boundary. It splits into two fields, so it passes the count check, and its empty file field leaves hasFile false. FileOrNull then answers null, and IndexOfName and AddWave both receive that null, today and afterwards. A row that is just "money" has one field and is skipped in both versions, and after the change no string is made from it at all.

One detail is easy to lose. The present code appends the file field through c_str, so a zero byte inside the field cuts the name there. Appending the view directly would keep the bytes after it. I go through a temporary std::string and its c_str, so damaged input gives the same file name as before. The fuzz checks do call LoadSoundTable, so odd bytes in a table are a case that the program exercises.

Tests should pin the outcome through LoadSoundTable, since ReadTable is private, with a table supplied through SetSoundFileReader. Useful cases are the full row above, a row that stops after the file column, and two rows with the same file, once with equal settings and once with a different pan. The first pair must share one waveIndex and the second pair must not. A row for cue id 0 or 1 must keep waveIndex at -1.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "audio/file_access.h"
 #include "audio/sound_globals.h"
@@ -87,9 +88,10 @@
     "menu_win_game_open",
 };
 
-// Rows end with CR LF; whatever follows the last CR LF is not a row. Empty rows are dropped.
-std::vector<std::string> SplitRows(std::span<const uint8_t> bytes) {
-    std::vector<std::string> rows;
+// Rows end with CR LF; whatever follows the last CR LF is not a row. Empty rows are dropped. The
+// rows are views into bytes and are valid only as long as those are.
+std::vector<std::string_view> SplitRows(std::span<const uint8_t> bytes) {
+    std::vector<std::string_view> rows;
     const char* text = reinterpret_cast<const char*>(bytes.data());
     size_t start = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -106,8 +108,8 @@
 
 // Every ';' ends a field, so n semicolons give n+1 fields, empty ones included: "a;;b" gives "a",
 // "", "b", and a row without ';' gives one field.
-std::vector<std::string> SplitFields(const std::string& row) {
-    std::vector<std::string> fields;
+std::vector<std::string_view> SplitFields(std::string_view row) {
+    std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
         size_t end = row.find(';', start);
@@ -118,6 +120,63 @@
         fields.push_back(row.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The columns of the sound table, as positions in the result of SplitFields.
+enum Column : size_t {
+    kColumnName,
+    kColumnFile,
+    kColumnLoop,
+    kColumnPositional,
+    kColumnVolumeFactor,
+    kColumnPan,
+    kColumnTag,
+};
+
+// A column that a short row does not reach reads as an empty field.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, Column column) {
+    return column < fields.size() ? fields[column] : std::string_view();
+}
+
+// An empty field leaves the value alone; atoi and atof read non-numeric text as 0. A field has no
+// terminator of its own, so it is copied for them.
+void ReadInt(std::string_view field, int32_t* value) {
+    if (!field.empty()) *value = std::atoi(std::string(field).c_str());
+}
+
+void ReadFloat(std::string_view field, float* value) {
+    if (!field.empty()) *value = static_cast<float>(std::atof(std::string(field).c_str()));
+}
+
+// Missing and empty fields keep the CueVariant defaults (loop 0, positional 1, volume 1, pan 0,
+// tag -1). waveIndex stays -1 here; the bank is not touched.
+std::unique_ptr<CueVariant> ParseVariant(const std::vector<std::string_view>& fields) {
+    auto v = std::make_unique<CueVariant>();
+    const std::string_view file = FieldAt(fields, kColumnFile);
+    if (!file.empty()) {
+        // Through c_str, so a zero byte inside the field ends the name.
+        v->file = std::string("sound\\") + std::string(file).c_str();
+        v->hasFile = true;
+    }
+    ReadInt(FieldAt(fields, kColumnLoop), &v->loop);
+    ReadInt(FieldAt(fields, kColumnPositional), &v->positional);
+    ReadFloat(FieldAt(fields, kColumnVolumeFactor), &v->volumeFactor);
+    ReadFloat(FieldAt(fields, kColumnPan), &v->pan);
+    ReadInt(FieldAt(fields, kColumnTag), &v->tag);
+    return v;
+}
+
+// IndexOfName returns only the first wave with this file name; it is shared only when volume
+// factor, pan and positional also match, otherwise a new wave is appended. A variant without a
+// file passes null, which matches nothing.
+int32_t ShareOrAddWave(SoundSystem& system, const CueVariant& v) {
+    const SoundBank& bank = system.GetBank();
+    const int32_t existing = bank.IndexOfName(v.FileOrNull());
+    const WaveData* wave = bank.GetWave(existing);
+    if (wave && wave->GetVolumeFactor() == v.volumeFactor && wave->GetPan() == v.pan &&
+        wave->IsPositional() == v.positional)
+        return existing;
+    return system.AddWave(v.FileOrNull(), v.volumeFactor, v.pan, v.positional);
 }
 
 }  // namespace
@@ -179,14 +238,15 @@
 }
 
 void SoundCueTable::ReadTable(std::span<const uint8_t> bytes) {
-    std::vector<std::string> rows = SplitRows(bytes);
+    // Rows and fields are views into bytes; a variant copies whatever it keeps.
+    const std::vector<std::string_view> rows = SplitRows(bytes);
     // The first two rows are never read as cues, so data starts at the third row.
     for (size_t r = 2; r < rows.size(); ++r) {
-        std::vector<std::string> fields = SplitFields(rows[r]);
+        const std::vector<std::string_view> fields = SplitFields(rows[r]);
         // Rows with fewer than two fields, an empty name or a name not in kCueNames are skipped;
         // several rows with the same name add variants to one cue.
-        if (fields.size() < 2 || fields[0].empty()) continue;
-        const int32_t id = CueIdFromName(fields[0].c_str());
+        if (fields.size() < 2 || fields[kColumnName].empty()) continue;
+        const int32_t id = CueIdFromName(std::string(fields[kColumnName]).c_str());
         if (id < 0) continue;
         SoundCue* cue = GetCue(id);
         if (!cue) {
@@ -197,35 +257,9 @@
             cueIndex_[static_cast<size_t>(id)] = static_cast<int32_t>(cues_.size());
             cues_.push_back(std::move(created));
         }
-        auto v = std::make_unique<CueVariant>();
-        // Columns are 1-based: column n is fields[n-1]. A short row or an empty field leaves the
-        // default (loop 0, positional 1, volume 1, pan 0, tag -1); atoi and atof read non-numeric
-        // text as 0.
-        auto present = [&](size_t column) { return fields.size() >= column && !fields[column - 1].empty(); };
-        auto field = [&](size_t column) { return fields[column - 1].c_str(); };
-        if (present(2)) {
-            v->file = std::string("sound\\") + field(2);
-            v->hasFile = true;
-        }
-        if (present(3)) v->loop = std::atoi(field(3));
-        if (present(4)) v->positional = std::atoi(field(4));
-        if (present(5)) v->volumeFactor = static_cast<float>(std::atof(field(5)));
-        if (present(6)) v->pan = static_cast<float>(std::atof(field(6)));
-        if (present(7)) v->tag = std::atoi(field(7));
-        // IndexOfName returns only the first wave with this file name; it is shared only when
-        // volume factor, pan and positional also match, otherwise a new wave is appended. A row
-        // without a file passes null, which matches nothing. Ids 0 and 1 keep waveIndex -1.
-        if (id != 0 && id != 1) {
-            SoundBank& bank = system_.GetBank();
-            const int32_t existing = bank.IndexOfName(v->FileOrNull());
-            const WaveData* wave = bank.GetWave(existing);
-            if (wave && wave->GetVolumeFactor() == v->volumeFactor && wave->GetPan() == v->pan &&
-                wave->IsPositional() == v->positional) {
-                v->waveIndex = existing;
-            } else {
-                v->waveIndex = system_.AddWave(v->FileOrNull(), v->volumeFactor, v->pan, v->positional);
-            }
-        }
+        std::unique_ptr<CueVariant> v = ParseVariant(fields);
+        // Ids 0 and 1 keep waveIndex -1.
+        if (id != 0 && id != 1) v->waveIndex = ShareOrAddWave(system_, *v);
         cue->variants.push_back(std::move(v));
     }
 }
